Tell early when an existing scene cannot be replaced because its folder is sticky.

In a sticky folder, such as /tmp or a team's shared folder, a file that everyone may write to can still be replaced only by its owner, the folder's owner or a privileged user. The check made on an existing scene looks only at whether the file is writable, so it approves a replacement that the system will refuse. Where this can be determined, the check should fail with the system's "Operation not permitted" error. Users who may replace the file, root included, must still pass.

`CheckMayWrite` answers for an existing scene with a single `faccessat` call asking for `W_OK` on `target_` in `folder_`. That is the right question for a program that writes into the file. This engine does something else: `platform.h` says that the scene is written to a separate file and that `PutInPlace` then puts it in the place of the old one in one step. On POSIX that step is almost certainly a rename, and a rename over an existing name is governed by the folder rather than by the file's mode.

The case where the two questions part is the sticky bit. In a folder with `S_ISVTX` set, Linux, macOS and the BSDs let a file be removed or renamed over only by the file's owner, the folder's owner or a privileged process. A file with mode 0666 or a group-writable 0664 is therefore writable by others but not replaceable by them. What makes this worth checking early is when it fails: creating a new file in such a folder succeeds, so the refusal probably arrives only at the final rename, after the whole conversion has been done.

Take a folder owned by uid 0 with mode 01777, holding a scene owned by uid 1001 with mode 0666, and a run as uid 1000 without privileges. Today `faccessat` succeeds and `CheckMayWrite` returns 0. With the new check, the folder is seen to be sticky, uid 1000 matches neither 1001 nor 0, the process has no owner's rights over the file, and the result is `EPERM`. If the scene belongs to uid 1000 instead, `file.st_uid == user` holds and the result is 0, as it is today.

The rule looks close to the one in `MayFollow`, but the two cannot share code. `MayFollow` accepts a link when the link's owner is this user or the folder's owner. Replacement asks whether this user is the file's owner or the folder's owner. In the example above, a scene owned by uid 0 would pass the first test and would still be refused by the rename. The replacement rule also applies to every sticky folder, including one with mode 01775 that only a group may write to, so I look at `S_ISVTX` alone. The comment on the new helper says so, because the next reader is likely to wonder.

Privilege is the delicate part. Comparing `geteuid()` with 0 is not enough on Linux: a process with another uid may hold `CAP_FOWNER` and replace the file legitimately, and root inside a user namespace may lack that right over a file whose owner is not mapped there. Refusing the first would break something that works today. Linux offers a harmless way to ask, because it grants `O_NOATIME` only to a file's owner or to a process with that capability, and answers `EPERM` otherwise. Opening the file for reading with that flag and closing it again changes nothing in it.

That open can fail for other reasons, for example `EACCES` when the file is writable but not readable, or `EMFILE`. None of these says anything about ownership, so `HasOwnersRights` treats only `EPERM` as a no. In those cases `CheckMayWrite` keeps returning 0 and the rename has the last word, which is the present behaviour. I prefer a missed early warning to a refusal based on a guess. Where `O_NOATIME` is not defined, the effective uid being 0 is the portable approximation of privilege.

I considered asking in the same place for write and search permission on the folder, as `CheckMayCreate` is meant to do for a new scene. I leave that out. A folder that cannot be written to already makes the creation of the new file fail, which should come before anything is put in place, and merging the two would change which step reports that error. The sticky rule is the one that creation does not run into.

The order inside `CheckMayWrite` matters for callers. The `W_OK` test stays first and returns its own `errno`, so a read-only scene gives the same error as before, even in a sticky folder. Only a file that passes it reaches `CheckMayReplace`. `scene_target.cpp` already takes any non-zero result of `CheckMayWrite` as an error code, so `EPERM` needs no new handling there. It is also the code the rename would give, so `ReasonText` can put it into words like any other errno value.

The new helper looks at the file through `folder_` with `AT_SYMLINK_NOFOLLOW`, and the probe uses `O_NOFOLLOW`, so both stay with the name in the folder that was opened and never go through the path again. If the file disappears between the `W_OK` test and this check, `fstatat` returns `ENOENT`, and reporting that is reasonable. I add `O_NONBLOCK` to the probe so that a name swapped for a pipe cannot make it hang.

A test needs two uids, so it probably has to run as root and switch users. It should pin `EPERM` for another user's 0666 file in a 01777 folder, and again in a group-writable 01775 folder. It should pin 0 for the file's owner, for the folder's owner, for root, and for the same file once the sticky bit is cleared. A read-only file of another user in a sticky folder should still give `EACCES`, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
 // Copyright Contributors to the Quorvel Project
 //
 // Finding the folder a scene goes to: its path walked one name at a time,
-// links followed only where another user cannot have planted them.
+// links followed only where another user cannot have planted them; and
+// whether this user may put the scene there.
 #include "platform.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr int FolderOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int FolderOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A file opened only to learn whether this process has its owner's rights:
+// Linux refuses O_NOATIME with EPERM to any other.
+#if defined(O_NOATIME)
+constexpr int OwnersOnly = O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 #endif
 
 // Path's names between slashes, in order.
@@ -50,6 +57,46 @@
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || Link.st_uid == ::geteuid() || Link.st_uid == folder.st_uid;
+}
+
+// Whether this process has the rights of the owner of the file Name in
+// Folder, though the file is another user's: root has them, and on Linux
+// whoever holds CAP_FOWNER.
+bool HasOwnersRights([[maybe_unused]] int Folder, [[maybe_unused]] const std::string& Name)
+{
+#if defined(O_NOATIME)
+    const int file = ::openat(Folder, Name.c_str(), OwnersOnly);
+    // Any other failure (a file that may not be read, say) tells nothing of
+    // these rights, and nobody is refused on a guess.
+    if (file < 0)
+        return errno != EPERM;
+    ::close(file);
+    return true;
+#else
+    return ::geteuid() == 0;
+#endif
+}
+
+// The system's rule for renaming over a file in a sticky folder: only the
+// file's owner, the folder's owner or a privileged user may, whoever the
+// file's mode lets write to it. Unlike the rule of MayFollow it holds also
+// where not all may write to the folder, and asks who this user is, not
+// whose the file is. 0 when the file Name in Folder may be replaced;
+// EPERM, as the rename would fail, when not.
+ErrorCode CheckMayReplace(int Folder, const std::string& Name)
+{
+    struct stat folder {};
+    if (::fstat(Folder, &folder) != 0)
+        return errno;
+    if (!(folder.st_mode & S_ISVTX))
+        return 0;
+    struct stat file {};
+    if (::fstatat(Folder, Name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const auto user = ::geteuid();
+    if (file.st_uid == user || folder.st_uid == user)
+        return 0;
+    return HasOwnersRights(Folder, Name) ? 0 : EPERM;
 }
 
 // Walks Path one name at a time, each relative to the folder before it:
@@ -142,7 +189,12 @@
 ErrorCode SceneFile::CheckMayWrite() const
 {
     // Its name is no link: Locate looked, and PutInPlace looks again.
-    return ::faccessat(folder_, target_.c_str(), W_OK, 0) == 0 ? 0 : errno;
+    if (::faccessat(folder_, target_.c_str(), W_OK, 0) != 0)
+        return errno;
+    // The new scene takes the old file's place rather than being written
+    // into it, which a sticky folder may refuse though the file is writable:
+    // better told now than after the whole conversion.
+    return CheckMayReplace(folder_, target_);
 }
 
 ErrorCode SceneFile::CheckMayCreate() const
